`StandardWord` allows only one keyword per entry in tables whose order matters, but the tables behind `placedStaples()` and `placedHoles()` break that rule: entries such as "stapledual dual" and "punch single" hold two. Code that relies on the rule takes such a text for one keyword, so "stapledual" or "quad" finds no name. Please make both tables follow the rule, with the same keywords, names and precedence as today. The build should also fail if an entry with several keywords gets into any of the kind tables or the table of places.

`StandardWord::keywords` is documented as a list separated by spaces, with one exception: a table whose order matters holds only one keyword per entry. `stapleKinds` is such a table, because its own comment says that longer words stand before the shorter ones they begin with. Even so, three of its entries hold two keywords: "stapledual dual", "stapletriple triple" and "staple single". `holeKinds` says that it follows the order of `stapleKinds`, and all five of its entries hold two. The data therefore contradicts the contract that it is published under.

The contract matters because these tables hold beginnings of choices that end with a place of the sheet. Once the place is taken off a choice such as "StapleDualLeft", "stapledual" is left to be looked up. Code that trusts the rule can compare the whole `keywords` text with that remainder, in table order, without splitting anything. The lookup itself lives elsewhere, and I still have to check which way it reads these entries. The tables are wrong by the documented rule in either case.

Take "stapledual" as an example. Against the present entry, a whole-text comparison sets it beside "stapledual dual", which is longer and contains a space, so the two are not equal and the remainder does not begin with the entry. "Two staples" is never reached that way. In `holeKinds`, "quad" meets "punchquad quad" and fails for the same reason, so "Four holes" is lost. With one keyword per entry, "stapledual" equals its own entry and gives "Two staples", and "quad" equals its own entry and gives "Four holes".

I could instead relax the rule and require every reader to split the text. That would mean changing a documented contract and perhaps the lookup, all to keep two tables a few lines shorter. It would also blur what precedence means, because two keywords in one entry share one position. Splitting the entries keeps the correction where the fault is. The cost is that a name such as "Two staples" appears twice in a row, which is harmless: the last two entries of `stapleKinds` already share "One staple", and the translation tools collect identical texts in one context as one message.

The order needs care. I put the two halves of each old entry next to each other, in the order in which they stand today. `stapleKinds` then runs "edgestitch", "stapledual", "dual", "stapletriple", "triple", "staple", "single", and ends with the entry that has no keyword. `holeKinds` runs from "punchdual" and "dual" down to "punch" and "single". If the lookup does split on spaces, it meets the same keywords in the same sequence with the same names, so its results do not change. "staple" still comes after "stapledual" and "stapletriple", and "punch" still comes after every longer word that begins with it.

The rule is easy to break again, because two keywords per entry are legitimate in tables where the order is free. I therefore want the compiler to enforce it. The tables are `constexpr`, so a `static_assert` can look for a space in every `keywords` text of `stapleKinds`, `holeKinds`, `finishingKinds`, `bindingKinds` and `placeNames`. Those are the four kind tables plus the places, which must also be tried longer words first. `std::ranges::all_of`, `std::ranges::none_of` and `std::string_view` are usable in constant expressions in C++20, which `std::span` in the header already requires. The file only needs `<algorithm>` and `<string_view>` in addition.

The check covers the number of keywords and not their order. Kinds are beginnings and places are endings, so an order check would need a different comparison for each, and no entry in the two tables I am correcting is out of order. An entry without a keyword contains no space, so it passes. Two comments have to follow the data: the one above `holeKinds` names "punch single" as the last entry, which stops being true, and the one above `stapleKinds` should state the rule.

The `static_assert` pins the shape of the tables at every build. A test of the names should pin the outcome: "stapledual" and "dual" both give "Two staples" from `placedStaples()`, "staple" and "single" both give "One staple", and "punchquad" and "quad" both give "Four holes" from `placedHoles()`. It should also confirm that "stapledual" comes before "staple" in the span, since that precedence is the reason for the rule.

@@ -2,7 +2,9 @@
 // What is done to printed sheets: staples, holes, folds, cuts, and where.
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/ppd/StandardFinishing.h"
 
@@ -65,24 +67,33 @@
     StandardWord{"laminate", QT_TRANSLATE_NOOP("orvek::StandardNames", "Laminating")},
 };
 
-// Longer words stand before the shorter ones they begin with, as "stapledual" before "staple". The
-// last entry has an empty word and again the name "One staple".
+// Each entry has one word, so "stapledual" and "dual" are two entries with one name. Longer words
+// stand before the shorter ones they begin with, as "stapledual" before "staple". The last entry
+// has an empty word and again the name "One staple".
 constexpr std::array stapleKinds{
     StandardWord{"edgestitch", QT_TRANSLATE_NOOP("orvek::StandardNames", "Edge stitch")},
-    StandardWord{"stapledual dual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two staples")},
-    StandardWord{"stapletriple triple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three staples")},
-    StandardWord{"staple single", QT_TRANSLATE_NOOP("orvek::StandardNames", "One staple")},
+    StandardWord{"stapledual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two staples")},
+    StandardWord{"dual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two staples")},
+    StandardWord{"stapletriple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three staples")},
+    StandardWord{"triple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three staples")},
+    StandardWord{"staple", QT_TRANSLATE_NOOP("orvek::StandardNames", "One staple")},
+    StandardWord{"single", QT_TRANSLATE_NOOP("orvek::StandardNames", "One staple")},
     StandardWord{"", QT_TRANSLATE_NOOP("orvek::StandardNames", "One staple")},
 };
 
-// The order follows stapleKinds, with "punch single" last; unlike stapleKinds, no entry has an
-// empty word.
+// The order follows stapleKinds, one word to an entry, with "punch" and "single" last; unlike
+// stapleKinds, no entry has an empty word.
 constexpr std::array holeKinds{
-    StandardWord{"punchdual dual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two holes")},
-    StandardWord{"punchtriple triple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three holes")},
-    StandardWord{"punchquad quad", QT_TRANSLATE_NOOP("orvek::StandardNames", "Four holes")},
-    StandardWord{"punchmultiple multiple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Many holes")},
-    StandardWord{"punch single", QT_TRANSLATE_NOOP("orvek::StandardNames", "One hole")},
+    StandardWord{"punchdual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two holes")},
+    StandardWord{"dual", QT_TRANSLATE_NOOP("orvek::StandardNames", "Two holes")},
+    StandardWord{"punchtriple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three holes")},
+    StandardWord{"triple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Three holes")},
+    StandardWord{"punchquad", QT_TRANSLATE_NOOP("orvek::StandardNames", "Four holes")},
+    StandardWord{"quad", QT_TRANSLATE_NOOP("orvek::StandardNames", "Four holes")},
+    StandardWord{"punchmultiple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Many holes")},
+    StandardWord{"multiple", QT_TRANSLATE_NOOP("orvek::StandardNames", "Many holes")},
+    StandardWord{"punch", QT_TRANSLATE_NOOP("orvek::StandardNames", "One hole")},
+    StandardWord{"single", QT_TRANSLATE_NOOP("orvek::StandardNames", "One hole")},
 };
 
 // Each entry has one word. Staple and punch words run from longer to shorter as in the two tables
@@ -136,6 +147,19 @@
     StandardWord{"bottom", QT_TRANSLATE_NOOP("orvek::StandardNames", "bottom")},
 };
 
+// The order of the kinds and of the places matters, so none of their entries may hold a second
+// word behind a space.
+static_assert(
+    std::ranges::all_of(
+        std::array<StandardWords, 5>{stapleKinds, holeKinds, finishingKinds, bindingKinds,
+                                     placeNames},
+        [](StandardWords words) {
+          return std::ranges::none_of(words, [](const StandardWord &word) {
+            return std::string_view{word.keywords}.find(' ') != std::string_view::npos;
+          });
+        }),
+    "A table whose order matters holds one keyword in each entry");
+
 }  // namespace
 
 // Each function hands out its table as StandardWords.
